The layout of the fixed tables is written down several times in forms that must agree by hand. The creation statements are free SQL text, the list of table names repeats them, and the two wide indexes of 设备资料表 are spelled once for a new database and again for the upgrade of an older one. A slip in one place gives new and upgraded databases different indexes without any error. State each fixed table's columns, key and indexes once, and let creation, the name list and the index upgrade follow from that. New databases must keep the same tables, columns, types and indexes.

The fixed tables live in kTables, an array of SQL statements in the system's dialect that CreateFixedTables executes one after another. That is enough to create a database, but nothing else can use it, because a string does not say which table it makes, which columns it has or what an index covers. So every other function that needs a piece of the layout keeps its own copy.

There are two such copies. fixedTableNames returns ten names typed out by hand, in the order of the statements. wideIndexes holds the column lists of the indexes 所在单位 and 分类编号, which kTables also spells out in its Create INDEX statements. WidenListIndexes reads the wideIndexes copy, while a new database is made from the kTables copy.

The index copies are the ones that can do harm. Suppose a maintainer adds a fourth column to 分类编号 in kTables and forgets wideIndexes. A new database gets four columns. WidenListIndexes then compares that index with its own three-column list, finds them different because sameColumns compares sizes first, drops the index and makes the three-column one. The upgrade undoes the new layout and raises no error. The opposite slip leaves new databases with the old index until an upgrade has run on them.

There is also a rule that only a comment guards: a key column is NOT NULL, because SQLite's unique index alone would accept any number of empty keys. Each of the five tables with a PrimaryKey index follows it today by having "not null" typed on the right column. A new table could easily miss it, and the missing words would not make any statement fail.

I want the layout as data, with the SQL produced from it. The file already does this for the yearly ledger: ledgerColumnDefs is a list of LedgerColumnDef entries and ledgerTableDefinition turns it into a statement. A fixed table's column needs the same two facts, a name and a type in the dialect, so I reuse LedgerColumnDef. FixedTable adds the table's name, its key column and its other indexes, and FixedIndex holds an index name with its columns in order.

The alternative is to keep the strings and recover names and index columns by parsing them. The dialect has a tokenizer, so that is possible, but it means writing a small parser for text that this same file contains. It would also leave the NOT NULL rule to whoever types the next statement. Another option is a test that compares the copies, which detects drift but still asks for every change twice. Plain data is simpler than both.

With a key field, the NOT NULL rule becomes code. creationStatements writes "not null" on the column whose name equals table.key and " null" on the others, and the same field produces the PrimaryKey index. If the key names a column that the table lacks, the unique index statement refers to an unknown column, so creation should fail at once and not make a nullable key. The three category tables and the two history tables have no key, so their key is nullptr and every column stays nullable, including 类别号, which is declared "COUNTER null" today.

The three category tables have identical columns and the same index on 父类号, and only the table name differs. categoryTable builds one from its name, so that layout is stated once too. The equipment table gets its own function, equipmentTable, because the index upgrade needs exactly that table, and picking it out of the full list by position or by name would be more fragile. fixedTables then lists all ten in the present order of creation.

A simple case shows that the output holds. For 历史年份表 the present string is "Create Table 历史年份表 (历史年份 String(10) null)". The new code joins one column text, "历史年份 String(10) null", into "Create Table %1 (%2)" and gives exactly the same statement. For 基础定义表 it gives "项目编码 String(10) not null, 项目名称 String(255) null" inside the parentheses and then the PrimaryKey index on 项目编码, again as now.

The index 所在单位 differs in one character. The present creation text is "Create INDEX 所在单位 ON 设备资料表(所在单位, 设备编码)", with a space after the comma, while WidenListIndexes joins its columns with a bare comma. Both now go through indexStatement, so a new database gets "(所在单位,设备编码)", the form an upgraded one already gets. The space has no meaning in SQL, and narrowIndex compares lists of column names, so neither form counts as a difference. AddSortIndexes uses the same function with a single column and produces the text it produces now.

WidenListIndexes now walks equipmentTable().indexes. Those are 所在单位 and then 分类编号, the same two in the same order as wideIndexes, so the returned list keeps its meaning and order. An index that is absent is still skipped, since narrowIndex returns nullopt for it. If a further index is ever given to the equipment table, an older file that has that name with other columns will be corrected as well, which is what the upgrade is for. The comment above narrowIndex should say that it looks for different columns, because that is what the code tests.

The order of statements within a table matters a little. The table comes first, then PrimaryKey, then the other indexes, which is how the equipment statements are ordered today. CreateFixedTables still ends with the insert of row 0000, and nothing about its transaction changes, because it only executes statements on the connection it is given. ledgerTableDefinition keeps writing "ID COUNTER" without "null" and takes only the text of its other columns from the shared columnText, so a ledger's statement stays identical.

Callers need no change. ConnectionTest compares the number of tables in a new database with the size of fixedTableNames, and both now come from the same list. That check therefore no longer notices a table missing from the list, and a test with a literal list of the ten names would be a useful companion. DatasetWindowTest uses equipmentSortColumns, which stays a list of its own: it says which columns the user may sort by, and that is a choice about the windows and not a second statement of the layout. The same holds for quickSearchColumns.

The main risk is a transcription error in a width or a column order, so that is what tests should pin down. On a fresh database, tableDefinition for 设备资料表 should give 22 columns from 设备编码 to 调整天数, with only the first NOT NULL, and 损赔说明 as a text of 80. WidenListIndexes on that database should return an empty list. After 分类编号 is dropped and made again over its own column alone, it should return just 分类编号 and leave the index with 分类编号, 购置价格 and 设备价值. Together those checks confirm that creation and upgrade agree.

@@ -24,68 +24,139 @@
 
 namespace {
 
-// The fixed tables, written in the system's own dialect. A key column is NOT NULL, as the
-// primary index on it implies: SQLite's unique index alone would take any number of empty keys.
-const char* const kTables[] = {
-    "Create Table 设备资料表 (设备编码 String(50) not null, 分类编号 Long null, 标示编号 String(50) null, "
-    "设备名称 String(255) null, 规格型号 String(50) null, 备注说明 String(50) null, 购置日期 String(50) "
-    "null, "
-    "计量单位 String(50) null, 名称简码 String(10) null, 所在单位 String(50) null, 标准租价 money null, "
-    "购置价格 money null, 设备价值 money null, 本期租价 money null, 起租日期 Date null, 损赔金额 money null, "
-    "损赔说明 String(80) null, 本期天数 Long null, 本期租金 money null, 本期总额 money null, "
-    "预定维修 String(50) null, 调整天数 SMALLINT null)",
-    "Create UNIQUE INDEX PrimaryKey ON 设备资料表(设备编码) WITH  PRIMARY",
-    // A holder's rows in the order the rent lists show them (by code), straight from the index.
-    "Create INDEX 所在单位 ON 设备资料表(所在单位, 设备编码)",
-    // A category's rows with the two amounts the equipment lists total: summed from the index.
-    "Create INDEX 分类编号 ON 设备资料表(分类编号, 购置价格, 设备价值)",
-
-    "Create Table 设备分类表 (类别号 COUNTER null, 父类号 Long null, 类名称 String(30) null, 分类串 "
-    "String(50) null, "
-    "底标识 SMALLINT null)",
-    "Create INDEX 父类号 ON 设备分类表(父类号)",
-    "Create Table 单位分类表 (类别号 COUNTER null, 父类号 Long null, 类名称 String(30) null, 分类串 "
-    "String(50) null, "
-    "底标识 SMALLINT null)",
-    "Create INDEX 父类号 ON 单位分类表(父类号)",
-    "Create Table 人员分类表 (类别号 COUNTER null, 父类号 Long null, 类名称 String(30) null, 分类串 "
-    "String(50) null, "
-    "底标识 SMALLINT null)",
-    "Create INDEX 父类号 ON 人员分类表(父类号)",
-
-    "Create Table 单位资料表 (单位简称 String(100) not null, 名称简码 String(10) null, 分类编号 Long null, "
-    "单位全称 String(255) null, 地址 String(255) null, 联系人 String(50) null, 电话 String(50) null, "
-    "Email String(50) null, 单位类型 String(10) null, 租金计算 String(50) null)",
-    "Create UNIQUE INDEX PrimaryKey ON 单位资料表(单位简称) WITH  PRIMARY",
-
-    "Create Table 人员资料表 (人员名称 String(20) not null, 名称简码 String(10) null, 分类编号 Long null, "
-    "姓名 String(50) null, 性别 String(10) null, 出生年月 String(10) null, 入司时间 String(10) null, "
-    "住址 String(100) null)",
-    "Create UNIQUE INDEX PrimaryKey ON 人员资料表(人员名称) WITH  PRIMARY",
-
-    // 用户口令 holds an Argon2id hash, hence wider than a typed password needs.
-    "Create Table 用户权限表 (用户名称 String(10) not null, 用户口令 String(255) null, 权限字串 String(255) "
-    "null, "
-    "内部仓库 String(50) null, 内部仓库代码 String(10) null, 租赁单位 String(50) null, 租赁单位代码 "
-    "String(10) null, "
-    "维修单位 String(50) null, 维修单位代码 String(10) null, 报废账目 String(50) null, 报废账目代码 "
-    "String(10) null)",
-    "Create UNIQUE INDEX PrimaryKey ON 用户权限表(用户名称) WITH  PRIMARY",
-
-    "Create Table 基础定义表 (项目编码 String(10) not null, 项目名称 String(255) null)",
-    "Create UNIQUE INDEX PrimaryKey ON 基础定义表(项目编码) WITH  PRIMARY",
-
-    "Create Table 历史年份表 (历史年份 String(10) null)",
-    "Create Table 历史月份表 (历史月份 String(10) null)",
+// An index of a fixed table beside its primary one: its name and its columns in their order.
+struct FixedIndex {
+    const char16_t* name;
+    std::vector<const char16_t*> columns;
 };
 
+// A fixed table: its columns in their order of creation, typed in the system's own dialect as the
+// ledger's are. Creation, the list of names and the upgrade of the indexes all read it from here.
+struct FixedTable {
+    const char16_t* name;
+    const char16_t* key; // the column of the primary index; nullptr for a table without one
+    std::vector<LedgerColumnDef> columns;
+    std::vector<FixedIndex> indexes;
+};
+
+const FixedTable& equipmentTable() {
+    static const FixedTable table{
+        u"设备资料表",
+        u"设备编码",
+        {
+            {u"设备编码", "String(50)"},  {u"分类编号", "Long"},       {u"标示编号", "String(50)"},
+            {u"设备名称", "String(255)"}, {u"规格型号", "String(50)"}, {u"备注说明", "String(50)"},
+            {u"购置日期", "String(50)"},  {u"计量单位", "String(50)"}, {u"名称简码", "String(10)"},
+            {u"所在单位", "String(50)"},  {u"标准租价", "money"},      {u"购置价格", "money"},
+            {u"设备价值", "money"},       {u"本期租价", "money"},      {u"起租日期", "Date"},
+            {u"损赔金额", "money"},       {u"损赔说明", "String(80)"}, {u"本期天数", "Long"},
+            {u"本期租金", "money"},       {u"本期总额", "money"},      {u"预定维修", "String(50)"},
+            {u"调整天数", "SMALLINT"},
+        },
+        {
+            // A holder's rows in the order the rent lists show them (by code), without a sort.
+            {u"所在单位", {u"所在单位", u"设备编码"}},
+            // A category's rows with the two amounts the equipment lists total: summed from the
+            // index alone rather than from every row.
+            {u"分类编号", {u"分类编号", u"购置价格", u"设备价值"}},
+        },
+    };
+    return table;
+}
+
+// The trees of categories (equipment, units, persons) are alike but for their names.
+FixedTable categoryTable(const char16_t* name) {
+    return {name,
+            nullptr,
+            {{u"类别号", "COUNTER"},
+             {u"父类号", "Long"},
+             {u"类名称", "String(30)"},
+             {u"分类串", "String(50)"},
+             {u"底标识", "SMALLINT"}},
+            {{u"父类号", {u"父类号"}}}};
+}
+
+// Every fixed table, in creation order.
+const std::vector<FixedTable>& fixedTables() {
+    static const std::vector<FixedTable> tables = {
+        equipmentTable(),
+        categoryTable(u"设备分类表"),
+        categoryTable(u"单位分类表"),
+        categoryTable(u"人员分类表"),
+        {u"单位资料表",
+         u"单位简称",
+         {{u"单位简称", "String(100)"}, {u"名称简码", "String(10)"}, {u"分类编号", "Long"},
+          {u"单位全称", "String(255)"}, {u"地址", "String(255)"}, {u"联系人", "String(50)"},
+          {u"电话", "String(50)"}, {u"Email", "String(50)"}, {u"单位类型", "String(10)"},
+          {u"租金计算", "String(50)"}},
+         {}},
+        {u"人员资料表",
+         u"人员名称",
+         {{u"人员名称", "String(20)"}, {u"名称简码", "String(10)"}, {u"分类编号", "Long"},
+          {u"姓名", "String(50)"}, {u"性别", "String(10)"}, {u"出生年月", "String(10)"},
+          {u"入司时间", "String(10)"}, {u"住址", "String(100)"}},
+         {}},
+        // 用户口令 holds an Argon2id hash, hence wider than a typed password needs.
+        {u"用户权限表",
+         u"用户名称",
+         {{u"用户名称", "String(10)"}, {u"用户口令", "String(255)"}, {u"权限字串", "String(255)"},
+          {u"内部仓库", "String(50)"}, {u"内部仓库代码", "String(10)"}, {u"租赁单位", "String(50)"},
+          {u"租赁单位代码", "String(10)"}, {u"维修单位", "String(50)"}, {u"维修单位代码", "String(10)"},
+          {u"报废账目", "String(50)"}, {u"报废账目代码", "String(10)"}},
+         {}},
+        {u"基础定义表",
+         u"项目编码",
+         {{u"项目编码", "String(10)"}, {u"项目名称", "String(255)"}},
+         {}},
+        {u"历史年份表", nullptr, {{u"历史年份", "String(10)"}}, {}},
+        {u"历史月份表", nullptr, {{u"历史月份", "String(10)"}}, {}},
+    };
+    return tables;
+}
+
+// A column as a Create Table statement of the dialect declares it.
+QString columnText(const LedgerColumnDef& col, bool notNull) {
+    return QString::fromUtf16(col.name) + u' ' + QLatin1String(col.type) +
+           (notNull ? QStringLiteral(" not null") : QStringLiteral(" null"));
+}
+
+QStringList columnNames(const FixedIndex& index) {
+    QStringList names;
+    for (const char16_t* column : index.columns)
+        names << QString::fromUtf16(column);
+    return names;
+}
+
+// The one spelling of a plain index, for a new table and for an upgraded one.
+QString indexStatement(const QString& table, const QString& name, const QStringList& columns) {
+    return QStringLiteral("Create INDEX %1 ON %2(%3)").arg(name, table, columns.join(QLatin1Char(',')));
+}
+
+// The statements that make a fixed table: the table, its primary index, its other indexes. The
+// key column is NOT NULL, as the primary index on it implies: SQLite's unique index alone would
+// take any number of empty keys.
+QStringList creationStatements(const FixedTable& table) {
+    const QString name = QString::fromUtf16(table.name);
+    QStringList columns;
+    for (const LedgerColumnDef& col : table.columns)
+        columns << columnText(col, table.key && QStringView(col.name) == QStringView(table.key));
+    QStringList statements;
+    statements << QStringLiteral("Create Table %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+    if (table.key)
+        statements << QStringLiteral("Create UNIQUE INDEX PrimaryKey ON %1(%2) WITH  PRIMARY")
+                          .arg(name, QString::fromUtf16(table.key));
+    for (const FixedIndex& index : table.indexes)
+        statements << indexStatement(name, QString::fromUtf16(index.name), columnNames(index));
+    return statements;
+}
+
 } // namespace
 
 QStringList fixedTableNames() {
-    return {QStringLiteral("设备资料表"), QStringLiteral("设备分类表"), QStringLiteral("单位分类表"),
-            QStringLiteral("人员分类表"), QStringLiteral("单位资料表"), QStringLiteral("人员资料表"),
-            QStringLiteral("用户权限表"), QStringLiteral("基础定义表"), QStringLiteral("历史年份表"),
-            QStringLiteral("历史月份表")};
+    QStringList names;
+    for (const FixedTable& table : fixedTables())
+        names << QString::fromUtf16(table.name);
+    return names;
 }
 
 QStringList equipmentSortColumns() {
@@ -95,18 +166,6 @@
 }
 
 namespace {
-
-// Indexes of the equipment table that hold more than their column: a holder's rows by code, as
-// the rent lists show them, without a sort; a category's rows with the two amounts the equipment
-// lists total, summed from the index alone rather than from every row.
-const std::vector<std::pair<QString, QStringList>>& wideIndexes() {
-    static const std::vector<std::pair<QString, QStringList>> wide = {
-        {QStringLiteral("所在单位"), {QStringLiteral("所在单位"), QStringLiteral("设备编码")}},
-        {QStringLiteral("分类编号"),
-         {QStringLiteral("分类编号"), QStringLiteral("购置价格"), QStringLiteral("设备价值")}},
-    };
-    return wide;
-}
 
 bool sameColumns(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
@@ -131,7 +190,8 @@
     return exists && !indexed;
 }
 
-// The index of that name when it is there and narrower than the wide one.
+// The index of that name when it is there with other columns than the given ones (a file made
+// before the index was widened).
 std::optional<TableIndexDef> narrowIndex(const TableDef& def, const QString& name, const QStringList& columns) {
     const auto it = std::find_if(def.indexes.begin(), def.indexes.end(), [&](const TableIndexDef& i) {
         return i.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -146,7 +206,7 @@
 // the next start; two programs starting at once take turns on the table, and the second finds the
 // first one's index under the lock, never between its look and its statement.
 QStringList AddSortIndexes(Connection& c) {
-    const QString table = QStringLiteral("设备资料表");
+    const QString table = QString::fromUtf16(equipmentTable().name);
     const TableDef def = c.tableDefinition(table);
     QStringList made;
     for (const QString& column : equipmentSortColumns()) {
@@ -154,7 +214,7 @@
         Connection::Transaction turn(c);
         c.lockName(table);
         if (sortIndexMissing(c.tableDefinition(table), column)) {
-            c.execute(QStringLiteral("Create INDEX %1 ON %2(%1)").arg(column, table));
+            c.execute(indexStatement(table, column, {column}));
             made << column;
         }
         turn.commit();
@@ -163,18 +223,19 @@
 }
 
 QStringList WidenListIndexes(Connection& c) {
-    const QString table = QStringLiteral("设备资料表");
+    const QString table = QString::fromUtf16(equipmentTable().name);
     const TableDef def = c.tableDefinition(table);
     QStringList widened;
-    for (const auto& [name, columns] : wideIndexes()) {
+    for (const FixedIndex& index : equipmentTable().indexes) {
+        const QString name = QString::fromUtf16(index.name);
+        const QStringList columns = columnNames(index);
         if (!narrowIndex(def, name, columns)) continue;
         // Replaced whole in one transaction: a stopped upgrade leaves the old index, never none.
         Connection::Transaction turn(c);
         c.lockName(table);
         if (const auto narrow = narrowIndex(c.tableDefinition(table), name, columns)) {
             c.execute(QStringLiteral("drop index %1 on %2").arg(narrow->name, table));
-            c.execute(
-                QStringLiteral("Create INDEX %1 ON %2(%3)").arg(name, table, columns.join(QLatin1Char(','))));
+            c.execute(indexStatement(table, name, columns));
             widened << name;
         }
         turn.commit();
@@ -188,7 +249,7 @@
 }
 
 QString AddQuickSearchIndex(Connection& c, const std::function<void(qint64, qint64)>& progress) {
-    const QString table = QStringLiteral("设备资料表");
+    const QString table = QString::fromUtf16(equipmentTable().name);
     const QStringList want = quickSearchColumns();
     const auto covered = [&](const QStringList& have) {
         return std::all_of(want.begin(), want.end(),
@@ -202,8 +263,11 @@
 }
 
 void CreateFixedTables(Connection& c) {
-    for (const char* stmt : kTables)
-        c.execute(QString::fromUtf8(stmt));
+    for (const FixedTable& table : fixedTables()) {
+        const QStringList statements = creationStatements(table);
+        for (const QString& stmt : statements)
+            c.execute(stmt);
+    }
     c.execute(QStringLiteral("insert into 基础定义表 (项目编码,项目名称) values ('0000','')"));
 }
 
@@ -231,7 +295,7 @@
     QString sql = QStringLiteral("Create Table ") + table + QStringLiteral(" (ID COUNTER");
     for (const LedgerColumnDef& col : ledgerColumnDefs()) {
         if (QStringView(col.name) == u"ID") continue;
-        sql += u',' + QString::fromUtf16(col.name) + u' ' + QLatin1String(col.type) + QStringLiteral(" null");
+        sql += u',' + columnText(col, false);
     }
     return sql + u')';
 }
